When the user's Windows settings name a proxy script and also have auto-detect switched on, auto-detect is ignored. If that script cannot be fetched or evaluated, the address is treated as having no script answer, even though the network could still supply one. Auto-detect should serve as the fallback when the configured script fails for an address. A script that does answer keeps precedence, and the decision should carry the source that really gave it. Each PROXY_SCRIPT_FAILED line should also say, at its end, which source failed, since one address can now produce two of them.

`EvaluateScript` makes exactly one call to `WinHttpGetProxyForUrl`, and the setup before it decides what that call asks. If `config_.autoConfigUrl` is not empty, the options carry `WINHTTP_AUTOPROXY_CONFIG_URL` and the script's address; otherwise they carry `WINHTTP_AUTOPROXY_AUTO_DETECT` with the DHCP and DNS flags. The two settings are therefore alternatives, and `config_.autoDetect` only matters when there is no script address. Windows stores them as independent switches, and a user can have both on.

The gap shows up when the configured script is out of reach, for example on a laptop that has left the network hosting it. The single call fails, the function logs PROXY_SCRIPT_FAILED and returns false. According to the header, the manual proxy comes next and then a direct connection. On a network that only lets traffic out through a proxy it announces itself, a direct connection probably fails, although the user has explicitly allowed auto-detect.

The order needs a decision. I put the script address first and auto-detect second. The address is the more deliberate setting, and it is also the one that wins today, so a user whose script works keeps the same answer from the same source. Trying auto-detect first would change the result for people with both switches on and a healthy script, and it would make them wait for detection before the script is even asked.

WinHTTP accepts both flags in one options structure, which looks like a shorter route. I decide against it because a single successful call would not tell me which of the two produced the answer. The `ProxyChoice` carries a `ProxySource`, and that has to be `Script` or `AutoDetect` truthfully. Separate calls keep the order in our hands and give each failure its own error code.

So I describe each way of obtaining a script as a small `ScriptLookup` holding its source and, for a configured script, the wide address. `ScriptLookups` turns the user's settings into a list of zero, one or two of these, in the order they are tried. The early return for users with neither setting becomes a check for an empty list, which is the same condition as before, and it still comes before a WinHTTP session is opened.

`ScriptOptions` builds the WinHTTP structure for one lookup with the same flags and the same `fAutoLogonIfChallenged` value that are used now. The structure holds a raw pointer to the address, so the string must outlive the call. The list is a local variable of `EvaluateScript` and the loop iterates over it by reference, so the pointer stays valid for as long as WinHTTP reads it. A comment on the helper states this requirement, because returning a structure that points into its argument is easy to misuse later.

The loop stops at the first lookup for which WinHTTP succeeds. Success includes a script that says to connect directly: that is a real answer, and falling through to auto-detect would overrule it. Only a failed call moves on to the next lookup. I do not distinguish error codes, since a script that cannot be downloaded and a script that breaks while running leave us equally without an answer for this address.

Take a configuration with a script address that cannot be reached, `autoDetect` true, and a network whose announced script yields `a:8080`. Under the present lines the one call uses the configured address, fails, and the function returns false with `choice` untouched. Under the new lines the first call fails in the same way and is logged, the second asks with the auto-detect flags, and the choice is built from `a:8080` with the source `AutoDetect`. The function returns true, even when something in a returned bypass list turns that into a direct connection, in which case the source is still `AutoDetect`.

With the same configuration but a working script that returns `b:8080`, both versions produce a choice from `b:8080` with the source `Script`, and auto-detect is never asked. With `autoDetect` false and the broken script, both versions make one call and return false. With an empty address and `autoDetect` true, both make one auto-detect call. Only the combination of two settings and a failing script gets a different outcome.

The failure line needs a small addition. When both lookups fail, the present format would print two lines for the same address that differ at most in their error number. I append the source's name after the error, so that the beginning of the line keeps its form for anyone who searches for it. The name goes through `Utils::ToWide`, which may itself touch the last error, so I store `GetLastError()` in a variable immediately after the failed call and log that value.

The price is time. The timeouts set from `kScriptStepMs`, 5000 milliseconds per step, apply to the session and thus to both lookups, so an address whose script fails can now take a second round of waiting before the next source is considered. That only affects users who have auto-detect on as well, and for them a late proxy is better than a connection attempt that cannot get out. The addresses known at start are evaluated on the worker thread, which probably hides most of this delay from transfers. I leave the timeout values alone.

A test should pin down four cases: a failing script with auto-detect on yields the auto-detected proxy and the source `AutoDetect`; a working script wins with auto-detect on; a script that answers with a direct connection is final; and both lookups failing returns false after two failure lines, the script's first. The last case needs only an unreachable script address and a network without detection. The first needs an announced script, which is hard to arrange on an ordinary build machine, so it probably has to be checked by hand on a prepared network.

@@ -16,6 +16,38 @@
   wchar_t buffer[2048];
   DWORD n = GetEnvironmentVariableW(name, buffer, 2048);
   return (n > 0 && n < 2048) ? Utils::ToNarrow(std::wstring(buffer, n), CP_UTF8) : std::string();
+}
+
+// One way to obtain the proxy script: from the address in the user's
+// settings, or from wherever the network announces one.
+struct ScriptLookup {
+  ProxySource source;    // Script or AutoDetect
+  std::wstring address;  // the script's address; empty for auto-detect
+};
+
+// The lookups the user's settings ask for, in the order they are tried: the
+// script address is the more deliberate setting, auto-detect its fallback.
+std::vector<ScriptLookup> ScriptLookups(const UserProxyConfig& config) {
+  std::vector<ScriptLookup> lookups;
+  if (!config.autoConfigUrl.empty())
+    lookups.push_back({ProxySource::Script, Utils::ToWide(config.autoConfigUrl, CP_UTF8)});
+  if (config.autoDetect) lookups.push_back({ProxySource::AutoDetect, std::wstring()});
+  return lookups;
+}
+
+// WinHTTP's options for one lookup. They point into the lookup, which has to
+// outlive them.
+WINHTTP_AUTOPROXY_OPTIONS ScriptOptions(const ScriptLookup& lookup) {
+  WINHTTP_AUTOPROXY_OPTIONS options = {};
+  if (lookup.source == ProxySource::Script) {
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = lookup.address.c_str();
+  } else {
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+  }
+  options.fAutoLogonIfChallenged = TRUE;
+  return options;
 }
 
 struct WinHttpSession {
@@ -96,36 +128,35 @@
 }
 
 bool SystemProxy::EvaluateScript(const std::string& url, ProxyChoice* choice) {
-  if (config_.autoConfigUrl.empty() && !config_.autoDetect) return false;
+  const std::vector<ScriptLookup> lookups = ScriptLookups(config_);
+  if (lookups.empty()) return false;
   WinHttpSession session;
   if (!session.handle) return false;
   WinHttpSetTimeouts(session.handle, kScriptStepMs, kScriptStepMs, kScriptStepMs, kScriptStepMs);
-  WINHTTP_AUTOPROXY_OPTIONS options = {};
-  std::wstring scriptUrl = Utils::ToWide(config_.autoConfigUrl, CP_UTF8);
-  if (!config_.autoConfigUrl.empty()) {
-    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
-    options.lpszAutoConfigUrl = scriptUrl.c_str();
-  } else {
-    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
-    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
-  }
-  options.fAutoLogonIfChallenged = TRUE;
   WINHTTP_PROXY_INFO info = {};
   const std::wstring target = Utils::ToWide(url, CP_UTF8);
-  if (!WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &info)) {
-    UTILS_LOG(L"PROXY_SCRIPT_FAILED %s error=%lu\r\n", target.c_str(), GetLastError());
-    return false;
-  }
-  const ProxySource source = config_.autoConfigUrl.empty() ? ProxySource::AutoDetect : ProxySource::Script;
+  // The first lookup that answers decides, also when its answer is "direct".
+  const ScriptLookup* answered = nullptr;
+  for (const ScriptLookup& lookup : lookups) {
+    WINHTTP_AUTOPROXY_OPTIONS options = ScriptOptions(lookup);
+    if (WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &info)) {
+      answered = &lookup;
+      break;
+    }
+    const DWORD error = GetLastError();
+    UTILS_LOG(L"PROXY_SCRIPT_FAILED %s error=%lu source=%s\r\n", target.c_str(), error,
+              Utils::ToWide(ProxySourceName(lookup.source), CP_UTF8).c_str());
+  }
+  if (!answered) return false;
   if (info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY && info.lpszProxy) {
-    *choice = ScriptAnswerToChoice(Narrow(info.lpszProxy), source);
+    *choice = ScriptAnswerToChoice(Narrow(info.lpszProxy), answered->source);
     // A bypass list that comes with the answer still holds.
     UrlParts parts;
     if (info.lpszProxyBypass && ParseUrl(url, &parts) &&
         BypassMatches(Narrow(info.lpszProxyBypass), parts.host, parts.port))
       choice->proxy.clear();
   } else {
-    *choice = ProxyChoice{source, std::string()};
+    *choice = ProxyChoice{answered->source, std::string()};
   }
   if (info.lpszProxy) GlobalFree(info.lpszProxy);
   if (info.lpszProxyBypass) GlobalFree(info.lpszProxyBypass);
